A dynamic VHD in S3 opens for reading only when its block table ends within the first MiB of the object. With 2 MiB blocks, that shuts out disks above roughly 511 GiB: a sound image is refused with the header error and cannot be exported. `initInput` should open such images as long as the table takes no more than 16 MiB. Images that open today must need no extra request. A table that is cut off must still give the header error, and a failed request for the table must report the service's message. `ParseVhdSource` keeps its results.

`initInput` asks for bytes 0 to `kHeadBytes - 1` of the object, which is exactly 1 MiB, and hands them to `ParseVhdSource`. That function takes the footer copy, the dynamic header and the block table from the same string. It refuses the image with `IDS_IMAGE_CONVERTER_ERROR_HEADER` when `head.size() - dyn.tableOffset < tableBytes`. For an object longer than 1 MiB, this comparison measures the table against the size of our own request, not against the image.

The table has four bytes per block, so it grows with the disk. The usual place for it is offset 1536, right behind the 512-byte footer copy and the 1024-byte dynamic header. That leaves 1047040 bytes of the first MiB, or 261760 entries. With blocks of 2 MiB those entries cover 511.25 GiB. A larger disk has a perfectly valid table that the present code never fetches in full.

Take a 600 GiB disk in 2 MiB blocks with its table at 1536. It has 307200 entries, so `tableBytes` is 1228800 and the table ends at 1230336. Under the present lines, 1048576 - 1536 = 1047040 is less than 1228800, and `initInput` fails with the header phrase. Under the new lines, the same head leads to a second request for bytes 1536 to 1230335, the 307200 entries are loaded from the reply, and `initInput` goes on to cache block 0.

The simplest idea is to raise `kHeadBytes`. I reject it because every import would then pay for the largest disk, and because the constant is public in the class. Repeating the head request with a longer range is no better. The header may place the table anywhere in the object, so a table that lies behind the data blocks would pull all of that data into memory. A request for exactly the table's bytes costs the same wherever the table lies.

For that I need the table's place before the table itself is at hand, and the present function mixes the two. I split it inside the anonymous namespace. `ParseVhdHeaders` does the footer and header checks and fills every layout member except `table`, and it reports the table's offset and entry count in a `VhdTablePlace`. `LoadVhdTable` turns big-endian entries into host order from any string and offset. The test for the table's end becomes `endsWithin`, which still compares the offset before it subtracts.

`ParseVhdSource` keeps its signature and its contract: the table has to lie inside the bytes it is given. The tests and the fuzz program call it directly, and one test expects the header phrase for a header it refuses, so a looser contract there would be wrong. It now calls `ParseVhdHeaders`, checks `endsWithin(head.size())`, and either empties the layout and returns the header phrase or loads the table. The checks after the footer all return the same phrase, so moving the table check behind the coverage check changes no result.

`initInput` still tries `ParseVhdSource` first. An image that it accepts takes the same path as before with the same number of requests, which matters because `requestCount()` is public. Only after a refusal does `FindFarTable` decide whether the table's distance is the one thing in the way. That parses the headers a second time for a large disk, which is trivial work next to a network request.

`FindFarTable` gives up when the head is shorter than `kHeadBytes`. In that case the reply already holds the whole object, so a table that runs past it is cut off and no request can help. The cookies, the block size and the coverage of the disk are judged by `ParseVhdHeaders`, so an image that fails there is refused without a further request.

So far the length of the head has also bounded the size of the table in memory. A separate request needs a bound of its own, since `maxTableEntries` is a 32-bit field and could claim almost 16 GiB of table. I set `kMaxFetchedTableBytes` to 16777216. The format's largest disk, 2040 GiB, needs 4177920 bytes with 2 MiB blocks and 16711680 bytes with 512 KiB blocks, so both fit. A table above the bound that does not end in the head keeps the header phrase. The sum of offset and length must also fit in 64 bits, or the range would wrap.

The table request can fail in two ways that deserve different messages. If the object ends inside the table, the reply is shorter than asked. If the object ends before the table starts, the service answers with status 416. Both mean a cut-off image, so both keep the header phrase that such an image gets today. Any other failure, such as a lost connection, says nothing about the image, and there `m_lastError` takes the service's or the transport's message, as it does for the head request.

I require the reply to have exactly `place.bytes()` bytes. `CacheBlock` may fill a short block with zeros, but that would be harmful in the table. An entry of 0 is not `VHD_UNUSED_BLOCK`, so it would send later reads to the start of the object and return wrong disk data without any error.

While the request is under way, the sizes and the table are kept in a local `VhdSourceLayout`. `ParseVhdSource` has already emptied `m_layout` on refusal, and `m_layout` is assigned only once the table is loaded. Every failing path of the table request therefore leaves `sectorsPerBlock` at 0, which `read` takes as not initialised.

There are now three ranged requests: head, table and block. Each needs the same inclusive-end arithmetic and the same increment of `m_requests`, so I put both into `GetRange` and let `CacheBlock` use it too. For entry 8 with a 512-byte bitmap, a 2 MiB block is still requested as 4608 to 2101759. The comments that tie the table to the first MiB have to change with this. The header's comment on `VhdSourceLayout` also names the first MiB and deserves a small follow-up.

A test should upload an image whose table ends beyond 1 MiB, open it, and read a sector whose entry lies behind that mark. With block 0 unallocated, opening should count two requests, while a small image with an unallocated block 0 should still count one. Two damaged objects longer than 1 MiB belong beside it, one ending inside the table and one whose table offset lies past the end. Both must give the header phrase, and `read` must refuse afterwards. A table claiming more than 16 MiB should be refused after the head request alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a dynamic VHD out of an S3 object, and writes a fixed VHD into one. For reading, initInput
- * fetches the object's head, ParseVhdSource turns it into a layout, and read then copies sectors
- * out of a one-block cache that CacheBlock refills with ranged requests. For writing, initOutput
+ * fetches the object's head and ParseVhdSource turns it into a layout; a block table that ends
+ * beyond the head, as large disks have it, is fetched by a request of its own. read then copies
+ * sectors out of a one-block cache that CacheBlock refills with ranged requests. For writing, initOutput
  * starts a multipart upload, write gathers sectors into parts, and flush adds the VHD footer and
  * completes the upload. Both directions share the client made by initS3Client, which has to come
  * first, and the same key and layout members, so one object serves one direction at a time.
@@ -19,14 +20,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 std::string PhraseText(const char* id) { return VMConverter::ToUtf8(Phrase(id)); }
 
-} // namespace
-
-const char* ParseVhdSource(const std::string& head, VhdSourceLayout& layout)
+// The refusal of a dynamic header or block table, whichever step finds the fault.
+constexpr const char* kHeaderPhrase = "IDS_IMAGE_CONVERTER_ERROR_HEADER";
+
+// The longest block table that is fetched by a request of its own. The format's largest disk,
+// 2040 GiB, takes 4177920 table bytes in blocks of 2 MiB and 16711680 in blocks of 512 KiB.
+constexpr uint64_t kMaxFetchedTableBytes = 16777216;
+
+// The service's answer to a range that starts at or beyond the object's end.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Where the block table lies in the object, as the dynamic header gives it.
+struct VhdTablePlace {
+    uint64_t offset = 0;
+    uint32_t entries = 0;
+
+    // Widened before multiplying: 0x40000000 entries times 4 would wrap to 0 in 32 bits and pass
+    // every check of the size.
+    uint64_t bytes() const { return uint64_t(entries) * 4; }
+    // The offset is compared before it is subtracted, because the unsigned difference would wrap
+    // for an offset beyond size.
+    bool endsWithin(uint64_t size) const { return offset <= size && size - offset >= bytes(); }
+};
+
+// Fetches count bytes of the object from first on, and counts the request. The range of GetObject
+// includes both ends: 0 to 1048575 is exactly 1 MiB.
+aws::Outcome<std::string> GetRange(aws::S3Client& s3, const std::string& bucket, const std::string& key,
+                                   uint64_t first, uint64_t count, uint64_t& requests)
+{
+    ++requests;
+    return s3.GetObject(bucket, key, std::make_pair(first, first + count - 1));
+}
+
+// Checks the footer copy and the dynamic header in head, and fills layout except for its table,
+// whose place is reported instead. Returns the phrase id of a refusal, else null.
+const char* ParseVhdHeaders(const std::string& head, VhdSourceLayout& layout, VhdTablePlace& place)
 {
     // Emptied first, so that a refusal leaves sectorsPerBlock at 0, which read takes as not
     // initialised.
@@ -37,42 +71,76 @@
     std::memcpy(&footer, head.data(), sizeof footer);
     // VHD fields are big-endian on disk; the offsets are usable only after the swap to host order.
     SwapVhdFooter(&footer);
-    const char* header = "IDS_IMAGE_CONVERTER_ERROR_HEADER";
-    // The header and the table must lie inside the bytes read.
+    // The header must lie inside the bytes read; where the table lies is for the caller to judge.
     if (footer.dataOffset > head.size() || head.size() - footer.dataOffset < sizeof(VHD_DYNAMIC_HEADER))
-        return header;
+        return kHeaderPhrase;
     VHD_DYNAMIC_HEADER dyn;
     std::memcpy(&dyn, head.data() + footer.dataOffset, sizeof dyn);
     if (std::memcmp(dyn.cookie, "cxsparse", 8) != 0)
-        return header;
+        return kHeaderPhrase;
     SwapVhdDynamicHeader(&dyn);
     // The upper limit bounds the memory of the block cache, and the lower one rules out a zero
     // divisor in the sector arithmetic below.
     if (dyn.blockSize < VHD_MIN_BLOCK_SIZE || dyn.blockSize > VHD_MAX_BLOCK_SIZE || dyn.blockSize % 512 != 0)
-        return header;
-    // Widened before multiplying: 0x40000000 entries times 4 would wrap to 0 in 32 bits and pass
-    // the check below.
-    uint64_t tableBytes = uint64_t(dyn.maxTableEntries) * 4;
-    // The offset is compared before it is subtracted, because the unsigned difference would wrap
-    // for an offset beyond head.
-    if (dyn.maxTableEntries == 0 || dyn.tableOffset > head.size() || head.size() - dyn.tableOffset < tableBytes)
-        return header;
+        return kHeaderPhrase;
+    if (dyn.maxTableEntries == 0)
+        return kHeaderPhrase;
+    place.offset = dyn.tableOffset;
+    place.entries = dyn.maxTableEntries;
     layout.sizeInSectors = footer.originalSize / 512;
     layout.blockSize = dyn.blockSize;
     layout.sectorsPerBlock = dyn.blockSize / 512;
     // A table that does not cover the disk would leave sectors without an entry.
     if ((layout.sizeInSectors + layout.sectorsPerBlock - 1) / layout.sectorsPerBlock > dyn.maxTableEntries) {
         layout = VhdSourceLayout{};
-        return header;
+        return kHeaderPhrase;
     }
     // One bit per sector, rounded up to whole bytes and then to whole sectors. A 2 MiB block has
     // 4096 sectors, so 512 bitmap bytes and one sector; a 4 MiB block has 8192 sectors, so 1024
     // bytes.
     layout.bitmapSize = ((layout.sectorsPerBlock + 7) / 8 + 511) / 512 * 512;
-    layout.table.resize(dyn.maxTableEntries);
-    const auto* p = reinterpret_cast<const unsigned char*>(head.data() + dyn.tableOffset);
-    for (uint32_t i = 0; i < dyn.maxTableEntries; ++i)
+    return nullptr;
+}
+
+// Takes the table's entries out of bytes, where they start at offset. The caller has checked that
+// bytes holds all of them.
+void LoadVhdTable(const std::string& bytes, uint64_t offset, uint32_t entries, VhdSourceLayout& layout)
+{
+    layout.table.resize(entries);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+    for (uint32_t i = 0; i < entries; ++i)
         layout.table[i] = support::load_be32(p + 4 * i);
+}
+
+// For a head that ParseVhdSource refused: true when the only obstacle is a block table that ends
+// beyond head and is worth a request. layout then holds everything but the table.
+bool FindFarTable(const std::string& head, VhdSourceLayout& layout, VhdTablePlace& place)
+{
+    // A head shorter than what was asked for is the whole object, so the table is cut off and
+    // there is nothing more to fetch.
+    if (head.size() < WrapperS3::kHeadBytes)
+        return false;
+    if (ParseVhdHeaders(head, layout, place) || place.endsWithin(head.size()))
+        return false;
+    // The first limit bounds the memory of the table, which the head's length no longer does; the
+    // second keeps the end of the range from wrapping.
+    return place.bytes() <= kMaxFetchedTableBytes
+        && place.offset <= std::numeric_limits<uint64_t>::max() - place.bytes();
+}
+
+} // namespace
+
+const char* ParseVhdSource(const std::string& head, VhdSourceLayout& layout)
+{
+    VhdTablePlace place;
+    if (const char* phrase = ParseVhdHeaders(head, layout, place))
+        return phrase;
+    // The sizes are filled in by now, so this refusal has to empty the layout again.
+    if (!place.endsWithin(head.size())) {
+        layout = VhdSourceLayout{};
+        return kHeaderPhrase;
+    }
+    LoadVhdTable(head, place.offset, place.entries, layout);
     return nullptr;
 }
 
@@ -111,16 +179,40 @@
     if (!checkClient("initInput"))
         return false;
     m_key = key;
-    ++m_requests;
-    // The range includes both ends: 0 to 1048575 is exactly 1 MiB. The block table must end within
-    // it, or ParseVhdSource refuses the image.
-    auto head = m_s3->GetObject(m_bucket, m_key, std::make_pair(uint64_t(0), kHeadBytes - 1));
+    // The first MiB must hold the footer copy and the dynamic header. It also holds the block
+    // table of all but large disks: behind the headers there is room for 261760 entries, which is
+    // 511.25 GiB in blocks of 2 MiB.
+    auto head = GetRange(*m_s3, m_bucket, m_key, 0, kHeadBytes, m_requests);
     if (!head.IsSuccess()) {
         m_lastError = head.GetError().message;
         report_error(LogLevel::Error, -1, "ERROR: WrapperS3::initInput: GetObject is fail - %s", m_lastError.c_str());
         return false;
     }
-    if (const char* phrase = ParseVhdSource(head.GetResult(), m_layout)) {
+    const char* phrase = ParseVhdSource(head.GetResult(), m_layout);
+    // Gathered apart from m_layout, which the refusal has emptied and which stays so until the
+    // table is here.
+    VhdSourceLayout layout;
+    VhdTablePlace place;
+    if (phrase && FindFarTable(head.GetResult(), layout, place)) {
+        auto table = GetRange(*m_s3, m_bucket, m_key, place.offset, place.bytes(), m_requests);
+        if (table.IsSuccess()) {
+            // Unlike a block, a table that comes back short is not filled up with zeros: an entry
+            // of 0 would pass the object's first sectors off as disk data.
+            if (table.GetResult().size() == place.bytes()) {
+                LoadVhdTable(table.GetResult(), 0, place.entries, layout);
+                m_layout = std::move(layout);
+                phrase = nullptr;
+            }
+        } else if (table.GetError().httpStatus != kRangeNotSatisfiable) {
+            // An object that ends before its table is a damaged image and keeps the phrase; any
+            // other failure is the request's own.
+            m_lastError = table.GetError().message;
+            report_error(LogLevel::Error, -1, "ERROR: WrapperS3::initInput: GetObject is fail - %s",
+                         m_lastError.c_str());
+            return false;
+        }
+    }
+    if (phrase) {
         m_lastError = PhraseText(phrase);
         report_error(LogLevel::Error, -1, "ERROR: WrapperS3::initInput: %s", m_lastError.c_str());
         return false;
@@ -155,8 +247,7 @@
     // with a 512-byte bitmap gives 8 * 512 + 512 = 4608, so a 2 MiB block is the range 4608 to
     // 2101759.
     uint64_t start = uint64_t(entry) * 512 + m_layout.bitmapSize;
-    ++m_requests;
-    auto data = m_s3->GetObject(m_bucket, m_key, std::make_pair(start, start + m_layout.blockSize - 1));
+    auto data = GetRange(*m_s3, m_bucket, m_key, start, m_layout.blockSize, m_requests);
     // The cache is untouched up to here, so after a failed request m_cachedBlock still names the
     // block that m_block holds.
     if (!data.IsSuccess()) {
